The short text that the run model tests compare shows only the failures that were kept. A test that lost failure lines to a limit therefore reads the same as one that lost none. Make the text say how many were dropped, and cover a run whose failure limit is used up across several tests, including a test with a passing summary whose only failure line was dropped.

`describe()` turns each `TestRecord` into text by walking `test.failures`, which holds only the failures that were kept. Its own comment admits that failures dropped at a limit do not show and need their own check. The closing "!" does not fill the gap either. It appears only when `consistent()` is false, and a dropped line still counts as received. A test with two failure lines, one kept and one dropped, and a summary of two failures therefore gives "2:failed:10:[4]", exactly the text of a test that received a single line and a summary of one failure.

This matters most when several tests share one run. `KeepLimits` applies to the whole run, and `TestRecord` describes `failures_dropped` as lines beyond the run's limit. What the first test uses up is therefore missing for the later ones. Checking that with separate assertions would take a size, a dropped count and a consistency check per record. A count in the text lets one comparison show which test lost how many lines.

I put the count directly after the closing bracket as "+N" and before the mark, so the list itself still contains only subtest numbers. Writing the dropped subtests' numbers is not possible, since only their count is stored. Printing "+0" for every other test would change each non-empty expected string that exists today, so the count appears only when `failures_dropped` is above zero. A text for a test that dropped nothing stays as it is. The comment that says dropped failures do not show has to change with this.

For the new test I set the failure limit to 3 and send four tests. Test 1 has two failure lines, test 2 has two, test 3 has one but a passing summary, and test 4 passes without any. The present text for that run would be "1:failed:10:[1,2] 2:failed:10:[4] 3:failed:10:[]! 4:passed:10:[]", in which test 2 looks whole and test 3 gives no reason for its verdict. The new text is "1:failed:10:[1,2] 2:failed:10:[4]+1 3:failed:10:[]+1! 4:passed:10:[]". Test 3 is the case I most want pinned down: nothing of its failure is kept, so the dropped count alone has to turn the passing summary into a failure and raise the mark.

The test should also tie the text to the model's own totals: two lines dropped, five failures counted, the model truncated, and no stray lines, because a dropped failure line is still a recognized report line. The run should still be complete, since every test closes and the closing line arrives. I close all four tests before comparing, so that the subtest count comes from the summaries. How a dropped line affects the count of a test that is still open is a separate question, and this test should not depend on it.

@@ -25,13 +25,15 @@
     if (!out.empty()) out += ' ';
     out += std::to_string(test.number) + ":" + std::string(verdict_name(test.verdict())) + ":" +
            std::to_string(test.subtests) + ":[";
-    // Only failures that were kept are listed. Those dropped at a limit do not show here and need
-    // their own check.
+    // Only failures that were kept are listed by number. Those dropped at a limit follow the list
+    // as a count.
     for (std::size_t i = 0; i < test.failures.size(); ++i) {
       // The comma goes before each entry but the first, giving "[3,2050]".
       out += (i ? "," : "") + std::to_string(test.failures[i].subtest);
     }
     out += "]";
+    // One failure kept and one dropped give "2:failed:10:[4]+1". Without a drop nothing is added.
+    if (test.failures_dropped > 0) out += "+" + std::to_string(test.failures_dropped);
     // The mark shows that the summary and the failure lines disagree: one failure line against "2
     // failures" gives "1:failed:10:[4]!".
     if (!test.consistent()) out += "!";
@@ -224,6 +226,37 @@
   EXPECT_EQ(bytes.tests().at(0).verdict(), Verdict::Failed);
 }
 
+// The limit on failures is one for the whole run: what the first tests use up is missing for the
+// later ones.
+TEST(Aggregation, TheFailureLimitIsSharedByTheTestsOfARun) {
+  KeepLimits limits;
+  limits.failures = 3;
+  RunModel model(limits);
+  const std::vector<std::string> lines = {
+      greeting,
+      "Subtest 1 failed in t.cpp on line 1: m",
+      "Subtest 2 failed in t.cpp on line 1: m",
+      "Test 1 failed (10 subtests, 2 failures)",
+      // Room for one more failure is left, so the second of these is dropped.
+      "Subtest 4 failed in t.cpp on line 1: m",
+      "Subtest 5 failed in t.cpp on line 1: m",
+      "Test 2 failed (10 subtests, 2 failures)",
+      // No failure of test 3 is kept: the dropped line alone contradicts its passing summary.
+      "Subtest 7 failed in t.cpp on line 1: m",
+      "Test 3 passed (10 subtests)",
+      "Test 4 passed (10 subtests)",
+      closing,
+  };
+  for (const std::string& line : lines) model.add_line(line, 0);
+  EXPECT_EQ(describe(model),
+            "1:failed:10:[1,2] 2:failed:10:[4]+1 3:failed:10:[]+1! 4:passed:10:[]");
+  EXPECT_EQ(model.failures_dropped(), 2);
+  EXPECT_EQ(model.failure_count(), 5u);
+  EXPECT_TRUE(model.truncated());
+  EXPECT_TRUE(model.stray_lines().empty());
+  EXPECT_TRUE(model.complete());
+}
+
 // Tests beyond the limit (here 2) are counted, not kept, and not stray lines: whether they
 // passed, their subtests, and their failures, which count as unexpected.
 struct BeyondTheLimitCase {
